When a reward wheel has fifteen or more values, DefineRewardSegments can lay out the last segments at or beyond 180 degrees. The arrow only sweeps a half circle, so it can never pay those coins, although their labels are still made. For any wheel of up to 180 values, every value should get a segment the arrow can stop in. Wheels whose segments already fit should keep their present bounds.

DefineRewardSegments gives each segment a width of 180 / n + 1 degrees and places segment i from i * step to (i + 1) * step. The extra degree compensates for the truncating division, so that the last bound is always past 180. The surplus is added once per segment, though, so it grows with the number of values. As soon as (n - 1) * step reaches 180, the last segment starts where the arrow's half circle already ends, and its RewardValue can never be paid.

Fifteen values show this. The step is 180 / 15 + 1 = 13, so the last segment gets the bounds 182 and 195, entirely outside the swing. If the values are 10, 20 and so on up to 150, an arrow at 174 degrees lies in the segment from 169 to 182 and pays 140, and no position pays 150. With an even division of the 180 degrees, the last segment starts at 14 * 180 / 15 = 168 and ends at 181, so the same arrow pays 150. Sixteen values fail more narrowly: the step is 12 and the last segment starts at exactly 180. Both bounds are inclusive and the first matching segment probably wins, so the fifteenth value takes that angle. This is why the check has to treat a start of 180 as out of reach.

The simplest remedy would be to divide evenly for every count, but that would move the bounds of wheels that work today. Seven values now get 26 degrees each and end at 182, and artwork or scenes may already be matched to that layout. I therefore keep the existing step whenever the last segment starts before 180, and divide evenly only when it does not. Clamping the bounds to 180 would not help, because the segments beyond the end would collapse to nothing instead of becoming reachable.

Both ends of a segment come from one function, SegmentBound, so neighbouring segments still share a bound and no gap opens between them. In the even layout I multiply before dividing, which spreads the rounding: sixteen values get widths of 11 or 12 degrees, apart from the extra degree at the end. That degree goes to the last bound alone, so an arrow angle that rounds to slightly above 180 still falls inside a segment. SegmentBound divides by n, but it is called only inside the loop, which does not run for an empty m_Rewards. Bounds are whole degrees, so more than 180 values cannot each have a width of their own, and I leave that limit as it is.

The function is an editor tool, so a wheel that is already affected keeps its bounds until the tool is run on it again. A test should lay out fifteen and sixteen values, put the arrow inside each expected segment and check that GetReward returns that segment's value. It should also check that seven values still give 26-degree segments, and that seventeen values, whose last segment starts at 176, keep their 11-degree step.

@@ -16,6 +16,21 @@
 namespace {
 // Identifies the click listener the wheel adds to its claim button.
 char kClaimTag;
+
+// Where the arrow's swing ends, in degrees; the segments are laid out from 0.
+constexpr int kSwingEnd = 180;
+
+// The angle at which segment i of n begins; for i equal to n, the angle at which the last one ends.
+int SegmentBound(int i, int n) {
+    // The extra degree makes up for the integer division, so the segments always reach past the
+    // end of the swing. Seven values give 25 + 1 = 26 degrees each, ending at 182.
+    int step = kSwingEnd / n + 1;
+    if ((n - 1) * step < kSwingEnd) return i * step;
+    // With many values the extra degrees add up until the last segment begins where the arrow
+    // never gets: fifteen values of 13 degrees put it at 182. The swing is then divided evenly and
+    // only the last bound gets the extra degree, so the fifteenth value lies between 168 and 181.
+    return i * kSwingEnd / n + (i == n ? 1 : 0);
+}
 } // namespace
 
 void RewardWheel::Start() {
@@ -93,14 +108,11 @@
         if (label) engine::DestroyImmediate(label.get());
 
     int n = static_cast<int>(m_Rewards.size());
-    // The extra degree makes up for the integer division, so the segments always reach past 180.
-    // Seven values give 25 + 1 = 26 degrees each, ending at 182; no values give a step of 0 and an
-    // empty loop.
-    int step = n > 0 ? 180 / n + 1 : 0;
     for (int i = 0; i < n; ++i) {
         ArrowAngleReward& seg = m_Rewards[i];
-        seg.angleFrom = i * step;
-        seg.angleTo = (i + 1) * step;
+        // One segment ends on the bound where the next begins, so no angle between them is left out.
+        seg.angleFrom = SegmentBound(i, n);
+        seg.angleTo = SegmentBound(i + 1, n);
 
         engine::GameObject* copy = engine::Instantiate(sample, parent);
         copy->GetComponent<engine::Text>()->text = std::to_string(seg.RewardValue);
